The print fuzz target stops at the first run error. A template holding a digit field that is too long means its script never runs, and a refused item drops the rest of the script. Error codes 5 and 13 are also accepted from anywhere in that phase, so a plain item that wrongly raises "Illegal function call" passes unnoticed.

The script should go on after a refusal, with its output still compared to the model. Each refusal should be accepted only if the template or the item gives cause for it. Templates read inside the script should get the same field checks as the first one.

The whole template and script phase sits in one `try` block in `LLVMFuzzerTestOneInput`. `check_fields(tmpl)` runs first and `run_script` second, and a single handler accepts any `RunError` whose code is `kIllegalFunctionCall` or `kTypeMismatch`. That handler does two jobs badly: it ends the input at the first refusal, and it does not ask where the refusal came from or whether anything justified it.

The lost coverage is easiest to see with a first template that holds a digit field of 25 positions. The header of the field templates says that a digit field longer than 24 characters is "Illegal function call", so `find_field` throws while `check_fields` walks the template. Control leaves the `try` block before `run_script` is called. The error code is 5, the handler is satisfied, and the target returns 0 without printing one item. Attaching such a template and printing through it is therefore never tried when it comes first.

With the new lines the same template makes `next_field` catch the error. It checks that the code is 5 and that more than 24 characters remain from the current position, sets `too_long`, and ends the walk. `run_script` then goes on to `attach_checked` and the script items. Wherever the service refuses the template, whether on attaching it or on the first item, the refusal is justified by `too_long`, and the remaining script bytes run against a plain statement.

The second weakness is that the handler is too generous. Suppose a plain item, printed with no template attached, raised error 5 because of a fault in the fit check. Today that reaches the same handler, matches `kIllegalFunctionCall` and counts as success. The comment in the handler names the only things that the service bounds: fields too long, no field, an item of the wrong kind. The first two concern the template and the third needs a field to be of the wrong kind for, so a plain item has no legitimate reason to be refused. The new handler around the item calls fails at once when `templated` is false.

For templated statements I want the cause checked as well, so `check_fields` now returns what it found in a small `FieldKinds` value: whether there was a digit field, whether there was a string field, and whether the walk ended at a field that is too long. `check_refusal` accepts error 5 only if a field was too long or no field was found, and error 13 only if the template holds a field of the kind that the item cannot fill. Any other code fails, as it aborts today, but now with the template and the code in the message.

The test for the wrong kind is deliberately weaker than it could be. In a template with both a digit and a string field, it accepts a type mismatch for either kind of item, because it does not track which field is next. Tracking that would mean a second model of how the service moves through the template and starts again. The target has so far left a template's layout to the service, and I keep to that. For templates with fields of one kind the check is exact about the kind.

Another way would be to keep the outer `try` and only loop back into the script after an error. That would restore some coverage, but the handler would still not know whether a template was attached or which kind of item was printed. The information is at hand next to the calls, so that is where I catch the errors. Once that is done the outer handler has no purpose, and I do not want to keep it, since it could only hide errors from places that should raise none, such as `begin_print` on an open channel.

After a refused item the channel and the model must still agree. The service may already have written something before it noticed the error, probably literal text ahead of a field. I cannot predict those bytes, so the model takes over whatever was added since `before`, just as it does after a successful templated item. `model.out` applies the same column rules to the same bytes, so the next plain item starts from the same column on both sides.

The statement object needs care too. The header promises reuse after an item with an end separator or after `end_statement`, and it says nothing about reuse after an error. I therefore replace `st` with a fresh `begin_print(&ch)` and clear `templated`, both after a refused item and after a refused attach. The template text itself stays in `tmpl`, so a later new statement that uses a template tries the same one again, which is a useful repeat of the refusal.

Templates that arrive inside the script have a gap of their own. When `op` is 5 the new template is read and attached without going through `check_fields`, so its field bounds are never looked at. The cause check needs the kinds for every template in use, so I call `check_fields` there as well, and the first template is now checked at the start of `run_script`. An empty template yields no fields and is still not attached.

The way the input is read does not change: the operation, separator and length bytes keep their meaning, and the limit of 200 steps still bounds each script. Existing corpus files remain usable, and those that used to stop at a refusal now simply get further. That also means checks run in states that were not reached before, so a new failure on an old input would be worth a look rather than a sign that the input is stale.

Inputs worth seeding are a first template with a 25-position digit field followed by plain items, a template of literal text alone, and a text item sent to a template that holds only digit fields, each followed by more plain items with comma separators. The first two should pass as error 5 and the third as error 13, with the later items still matching the model. I still have to build the target and run it over the existing corpus to confirm that the stricter causes hold.

@@ -137,9 +137,31 @@
     fail("exponent form is not the value rounded", t, v);
 }
 
-void check_fields(const std::string& tmpl) {
+// What the walk over a template found: the kinds of its fields, and whether it ended at a digit
+// field too long for any template.
+struct FieldKinds {
+  bool digit = false;
+  bool text = false;
+  bool too_long = false;
+};
+
+// The next field; a digit field over the limit ends the walk like no field, but is noted.
+std::optional<TemplateField> next_field(const std::string& tmpl, std::size_t from, bool& too_long) {
+  try {
+    return find_field(tmpl, from);
+  } catch (const RunError& e) {
+    if (e.code != kIllegalFunctionCall ||
+        tmpl.size() - from <= static_cast<std::size_t>(kMaxDigitFieldWidth))
+      fail("template refused with no field too long", tmpl, static_cast<float>(e.code));
+    too_long = true;
+    return std::nullopt;
+  }
+}
+
+FieldKinds check_fields(const std::string& tmpl) {
+  FieldKinds kinds;
   std::size_t from = 0;
-  while (const auto f = find_field(tmpl, from)) {
+  while (const auto f = next_field(tmpl, from, kinds.too_long)) {
     if (f->start < from || f->start + f->length > tmpl.size() || f->length == 0)
       fail("field outside the template", tmpl, 0);
     if (f->is_digit && f->length != static_cast<std::size_t>(f->p + (f->has_point ? f->q + 1 : 0)))
@@ -147,7 +169,32 @@
     if (!f->is_digit &&
         (f->length < 2 || tmpl[f->start] != '\\' || tmpl[f->start + f->length - 1] != '\\'))
       fail("string field bounds", tmpl, 0);
+    (f->is_digit ? kinds.digit : kinds.text) = true;
     from = f->start + f->length;
+  }
+  return kinds;
+}
+
+// What the service bounds: fields too long, no field, an item of the wrong kind. Any other
+// refusal is a fault.
+void check_refusal(const RunError& e, const std::string& tmpl, const FieldKinds& kinds,
+                   bool wrong_kind) {
+  const bool bounded = e.code == kIllegalFunctionCall
+                           ? kinds.too_long || !(kinds.digit || kinds.text)
+                           : e.code == kTypeMismatch && wrong_kind;
+  if (!bounded) fail("refused without a cause", tmpl, static_cast<float>(e.code));
+}
+
+// Attaches the template; if it is refused, `st` is a fresh plain statement and the result false.
+bool attach_checked(PrintStatement& st, MemoryChannel& ch, const std::string& tmpl,
+                    const FieldKinds& kinds) {
+  try {
+    attach_template(st, tmpl);
+    return true;
+  } catch (const RunError& e) {
+    check_refusal(e, tmpl, kinds, false);
+    st = begin_print(&ch);
+    return false;
   }
 }
 
@@ -179,7 +226,8 @@
 
 // Script bytes: an item kind (text with a length byte, single, 16-bit integer), each followed by
 // a separator byte (semicolon, comma, end); or a new statement, with the template, without one,
-// or with a new template read up to "\n".
+// or with a new template read up to "\n". After a refused template or item the script goes on
+// with a plain statement.
 void run_script(Reader& in, std::string tmpl, int width, bool printer) {
   MemoryChannel ch;
   ch.width = width;
@@ -189,16 +237,18 @@
   model.out.printer = printer;
 
   PrintStatement st = begin_print(&ch);
-  bool templated = !tmpl.empty();
-  if (templated) attach_template(st, tmpl);
+  FieldKinds kinds = check_fields(tmpl);
+  bool templated = !tmpl.empty() && attach_checked(st, ch, tmpl, kinds);
   for (int steps = 0; !in.done() && steps < 200; ++steps) {
     const int op = in.byte() % 6;
     if (op >= 3) {
       end_statement(st);
       st = begin_print(&ch);
-      if (op == 5) tmpl = in.line();
-      templated = op != 4 && !tmpl.empty();
-      if (templated) attach_template(st, tmpl);
+      if (op == 5) {
+        tmpl = in.line();
+        kinds = check_fields(tmpl);
+      }
+      templated = op != 4 && !tmpl.empty() && attach_checked(st, ch, tmpl, kinds);
       continue;
     }
     std::string text;
@@ -208,9 +258,19 @@
     if (op == 2) number = in.integer();
     const Sep sep = static_cast<Sep>(in.byte() % 3);
     const std::size_t before = ch.bytes.size();
-    if (op == 0) print_text(st, text, sep);
-    if (op == 1) print_number(st, number, sep);
-    if (op == 2) print_integer(st, static_cast<std::int16_t>(number), sep);
+    try {
+      if (op == 0) print_text(st, text, sep);
+      if (op == 1) print_number(st, number, sep);
+      if (op == 2) print_integer(st, static_cast<std::int16_t>(number), sep);
+    } catch (const RunError& e) {
+      if (!templated) fail("plain item refused", text, number);
+      check_refusal(e, tmpl, kinds, op == 0 ? kinds.digit : kinds.text);
+      // What was written before the refusal stays written.
+      model.out.write(std::string_view(ch.bytes).substr(before));
+      st = begin_print(&ch);
+      templated = false;
+      continue;
+    }
     if (templated) {
       // A template's layout is its own; the model takes its bytes over and goes on from there.
       model.out.write(std::string_view(ch.bytes).substr(before));
@@ -238,12 +298,6 @@
   const int width = width_byte == 0 ? kUnlimitedWidth : width_byte;
   const bool printer = (in.byte() & 1) != 0;
   const std::string tmpl = in.line();
-  try {
-    check_fields(tmpl);
-    run_script(in, tmpl, width, printer);
-  } catch (const RunError& e) {
-    // What the service bounds: fields too long, no field, an item of the wrong kind.
-    if (e.code != kIllegalFunctionCall && e.code != kTypeMismatch) std::abort();
-  }
+  run_script(in, tmpl, width, printer);
   return 0;
 }
